A command line longer than 80 characters loses everything past its 80th character without a word to the user. A size can shrink to its first digits, words can vanish, and a command that starts beyond column 80 is skipped as if the line were blank. Please warn on standard output when text outside a comment is lost this way. The warning should give the command line's number, what was not used, and any word that was cut in two. It should also say when the whole line is skipped. What the program runs must stay the same.

readCommandLine reads a line of any length into a std::string and then copies it into CMDLIN with vm::fill, which pads or cuts to the length of the target. The comment above the function says that CMDLIN receives the first 80 characters. Nothing compares the length of the line with that limit, so the cut happens silently. The status is blanked straight afterwards, and the loop in MAIN goes on as if the whole line had been taken.

The worst case is a cut inside a word. Suppose the third command line has the word 1250 in columns 79 to 82. CMDLIN then ends in 12, which is still a valid integer word, so the command can pass its argument check and run with the wrong size. The echo of the command shows the shortened line, but the user has to notice the missing digits. If whole words are lost instead, the argument check probably fails with a complaint about the number of arguments, which does not point to the real cause.

A second case is harder to spot. If the first 80 columns hold only blanks or tabs and the command starts after them, CMDLIN is blank once it is cleaned. prepareCommandLine returns false for such a line and writes nothing, and MAIN continues with the next one. The user's command has then disappeared without even an echo.

I considered making an overlong line an error. In this loop an error status leads to errorExit, so a command file that runs today would end early, even when the lost text does not matter to its author. Enlarging CMDLIN is not a change for this place either, because its length is part of the shared program state and the words are sized to match. A warning keeps the result of every run as it is and still tells the user what happened.

Not every long line deserves a warning. A "!" starts a comment, and a long remark that runs past column 80 loses nothing that matters. So I first take the part of the line before the first "!", and stop if that part has at most 80 characters. This single step covers a comment that begins inside the first 80 columns, one that begins exactly at column 81, and a line without any comment.

What remains past column 80 may still be only blanks or control characters. SPREP already defines how a command line is cleaned: characters outside the codes 32 to 126 become blanks, and the text is shifted left. I run it on a copy of the tail, so the warning uses the same rule as the command itself and never sends control characters to the terminal. If the cleaned tail is blank, nothing is written. The copy matters, because the search for a cut word must still see the line exactly as it was read.

To find a word that is cut in two, I walk left and right from the boundary over characters that can belong to a word. isWordCharacter accepts the codes above blank up to "~", which matches what SPREP leaves as non-blank. If either walk does not move, the cut falls between two words and there is no divided word to name. Bytes above 127 are rejected whether char is signed or unsigned, since they compare as negative in one case and as greater than "~" in the other.

With the example line, the present code writes nothing about the loss. The new code writes " WARNING: COMMAND LINE 3 IS LONGER THAN 80 CHARACTERS", then " TEXT NOT USED: 50", then " THE WORD 1250 IS CUT TO 12". CMDLIN still ends in 12, so the command receives the same words as before. For a line of 80 blanks followed by a command, the first line is the same apart from its number, the second shows the command, and the third says that the line is skipped.

The number needs a counter, and MAIN is the natural owner because it runs the loop. Putting the counter in the for header means that the continue for blank and comment lines still advances it, so the number matches the position in the user's list of commands. It starts at 1 after the answers to the file questions, so it counts command lines and not all lines of standard input. I note that in a comment, since someone who pipes in a whole file has to add those answers.

The warning is written after CMDLIN is filled and the status is blanked. The end of standard input and a failed read leave the function earlier, so neither can produce a warning. In the output it appears after "ENTER COMMAND " and before the echo. I use writeFree because the neighbouring lines go through it, which keeps the order on standard output. The numbers are passed as text through vm::decimal, because an integer item would be padded to 11 columns in the middle of a sentence.

A line of standard input has no upper limit here, so the warning must not repeat an arbitrarily long tail. shownText stops after 100 characters and adds "...". I choose a limit above 80 on purpose: the part of a cut word that is kept can be up to 80 characters long, and the word as typed should still show more than that part.

Tests can feed lines through a terminal sink. They should pin down that a line of exactly 80 characters, a long line with only trailing blanks, and a comment crossing the boundary all produce no warning. They should also cover a cut between words, a cut inside a word, a line whose first 80 columns are blank, and a number that counts an earlier blank line. In each case CMDLIN should hold the same 80 characters as today. An existing test that compares the full output for an overlong line would see the extra lines, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "program/run.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,11 @@
 constexpr int32_t kProgramVersion = 80;
 // Display names the lister makes for each entry (kept, not used).
 constexpr std::size_t kDisplayTextLength = 120;
+// Starts a comment on a command line.
+constexpr char kCommentMark = '!';
+// Most characters of one text shown in the warning about an overlong command
+// line; more than a command line holds, so that a cut word shows what it lost.
+constexpr std::size_t kShownTextLength = 100;
 
 // Writes the heading of a file question: an empty line, then the caption and
 // its underline, each after one blank.
@@ -75,10 +81,55 @@
   openFile(run.supFile, "OLD", "E-UNABLE TO OPEN sup FILE", status);
 }
 
+// A text as a warning shows it: whole, or its start and "..." when it is long.
+std::string shownText(std::string_view text) {
+  if (text.size() <= kShownTextLength) return std::string(text);
+  return std::string(text.substr(0, kShownTextLength)) + "...";
+}
+
+// Whether c can be part of a word; SPREP makes a blank of every other character.
+bool isWordCharacter(char c) { return c > ' ' && c <= '~'; }
+
+// Names the word that the end of CMDLIN cuts in two, as typed and as kept.
+// Writes nothing when the cut falls between words. `typed` is longer than CMDLIN.
+void warnCutWord(std::string_view typed) {
+  std::size_t begin = kCommandLineLength;
+  while (begin > 0 && isWordCharacter(typed[begin - 1])) --begin;
+  std::size_t end = kCommandLineLength;
+  while (end < typed.size() && isWordCharacter(typed[end])) ++end;
+  if (begin == kCommandLineLength || end == kCommandLineLength) return;
+  const std::string_view word = typed.substr(begin, end - begin);
+  writeFree({"THE WORD ", shownText(word), " IS CUT TO ",
+             word.substr(0, kCommandLineLength - begin)});
+}
+
+// Warns when the line as read holds text that does not fit into CMDLIN. A
+// comment, blanks and unprintable characters beyond its end are no loss.
+void warnLostText(std::string_view line, int32_t lineNumber) {
+  const std::string_view typed = line.substr(0, line.find(kCommentMark));
+  if (typed.size() <= kCommandLineLength) return;
+  std::string lost(typed.substr(kCommandLineLength));
+  SPREP(lost);
+  if (vm::isBlank(lost)) return;
+
+  const std::string limit = vm::decimal(static_cast<int32_t>(kCommandLineLength));
+  writeFree({"WARNING: COMMAND LINE ", vm::decimal(lineNumber), " IS LONGER THAN ", limit,
+             " CHARACTERS"});
+  writeFree({"TEXT NOT USED: ", shownText(vm::trimRight(lost))});
+  const std::string_view kept = typed.substr(0, kCommandLineLength);
+  if (std::none_of(kept.begin(), kept.end(), isWordCharacter)) {
+    // The command loop passes over such a line without echoing it.
+    writeFree({"ITS FIRST ", limit, " CHARACTERS ARE BLANK: THE LINE IS SKIPPED"});
+    return;
+  }
+  warnCutWord(typed);
+}
+
 // Reads the next command line into CMDLIN: its first 80 characters, blank-padded.
+// Text lost beyond them is warned about under the line's number.
 // The end of standard input leaves the error status set for the error exit;
 // any other failure ends the process at once.
-bool readCommandLine(ProgramState& run, vm::Text status) {
+bool readCommandLine(ProgramState& run, int32_t lineNumber, vm::Text status) {
   vm::fill(run.CMDLIN, "");
   vm::fill(status, "E-ERROR IN READING COMMAND LINE");
   std::string line;
@@ -87,6 +138,7 @@
   if (err != 0) standardStreamFailure("reading a command line from standard input", err);
   vm::fill(run.CMDLIN, line);
   vm::fill(status, "");
+  warnLostText(line, lineNumber);
   return true;
 }
 
@@ -128,11 +180,13 @@
   ProgramState& run = programState();
   vm::Text status(run.status);
   startRun(run, status);
-  for (;;) {
+  // Command lines are counted from the first one after the answers to the file
+  // questions; blank lines and comments count too.
+  for (int32_t lineNumber = 1;; ++lineNumber) {
     if (vm::isError(status)) errorExit(run);
     writeFree({std::string(70, '*')});
     writeFree({"ENTER COMMAND "});
-    if (!readCommandLine(run, status)) errorExit(run);
+    if (!readCommandLine(run, lineNumber, status)) errorExit(run);
     // A blank line, or one that holds only a comment, is not echoed.
     if (!prepareCommandLine(run)) continue;
     dispatchCommand(run, status);
